Two weaknesses in the Process tests let one broken case harm the whole test run. A child that never ends keeps the helper that collects its output waiting forever, so the run hangs instead of reporting a failure. And when the child in the signal-state test cannot be started, SIGPIPE stays ignored and SIGUSR1 stays blocked for whatever runs next in the same program. Collecting output should give up after a bounded time, even if the child keeps printing, and the signal state should be restored however that test ends.

ReadToEnd has a single way out: Read has to return something other than kOk. Read, however, also returns kOk when nothing came within its timeout, with a byte count of 0. The 1000 ms passed to it therefore limits one call and not the loop. If a child stays alive, or if Process ever fails to notice that a child has ended, the loop goes round once a second for good. A test that should catch that kind of regression then never gets as far as its own expectation.

The signal-state test has a related problem. It sets SIGPIPE to SIG_IGN, blocks SIGUSR1, constructs a Process, and puts both settings back in two plain statements after the block. The Process constructor throws std::runtime_error when the program cannot be started. In that case the two restoring statements are skipped. GoogleTest catches the exception by default and carries on, so the following tests inherit an ignored SIGPIPE and a blocked SIGUSR1. Any later test that depends on SIGPIPE behaviour would then be checking something other than it claims.

I treat both as one problem: a failure should stay inside the test that caused it. For ReadToEnd that means a deadline on the steady clock, computed once on entry and checked after each Read. The wall clock would be a poor choice, because an adjustment during the run could shorten or stretch the limit.

The deadline covers the whole call, not the silence between two chunks. An idle limit would be enough for a silent child, but a child that prints a short line every few milliseconds would reset it each time and still hold the run forever. The limit is on time only, not on the amount of text, which suits a helper meant to return everything the child printed.

When the limit passes, ReadToEnd returns the last result of Read, which is kOk at that point. That fits the existing contract, and a test that expects kEnded fails with a clear mismatch, with no special value needed. If Read returns kEnded or kFailed on the last round, that result still comes back, because the result and the clock are tested in the same condition after the read bytes have been appended. Even a very short limit therefore gets one Read.

I pick 30 seconds as the default. It is meant to be far more than these small children need on a slow or instrumented build, while still ending a stuck run. The timeout of the individual Read drops from 1000 ms to 100 ms, so that a short limit is overshot by about 100 ms at most and not by a full second. Read still returns as soon as bytes arrive, so ordinary children should not become slower to collect. Clamping each timeout to the remaining time would be more exact, but it adds arithmetic for a precision no test needs.

Take cat with its input still open after it has been given the four bytes "held". Today the loop appends "held" and then receives kOk with 0 bytes every 1000 ms without end. With a limit of 200 ms, it appends "held", waits in steps of up to 100 ms, and returns kOk at roughly 200 to 300 ms. Because text is appended to and never cleared, a second call after CloseInput continues from there, returns kEnded, and leaves exactly "held" in text.

For the signals I use a small scope object whose constructor ignores SIGPIPE and blocks SIGUSR1, and whose destructor restores the old mask and the old handler. A try/catch around the Process would also work, but it would repeat the restoring code on two paths. Declaring the object before the Process inside the block keeps today's order: the child is destroyed first, then the mask is restored, then the handler. If the constructor throws, the current code leaves SIG_IGN and the blocked SIGUSR1 in place, whereas the scope object undoes both while the exception unwinds. The checks on SigIgn and SigBlk stay as they are, after the block.

Two new tests should pin down the limit. The cat case above shows that giving up is not destructive, and its final comparison does not depend on whether the echo arrives before or after the first call ends. The second case runs a shell loop that prints "tick" and sleeps for 0.01 seconds, and expects kOk with a 200 ms limit. It would hang with an idle limit, so it protects the choice of an overall one. I do not require any "tick" to have arrived, since a loaded machine may start the shell late; I only check that no unexpected character turns up.

The limit is an optional argument, so calls that pass only the process and the string still compile. The one new header is chrono. Process itself does not change, and its destructor kills and reaps a child that is still running, so giving up early leaves nothing behind.

@@ -4,6 +4,7 @@
 #include "core/platform/process/Process.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -16,14 +17,18 @@
 namespace Vuxo {
 namespace {
 
-// Everything the child prints until it ends; the last result of Read.
-int ReadToEnd(Process& process, std::string& text) {
+// Appends everything the child prints until it ends; the last result of Read. That is kOk when the child
+// is still running after `limit`, silent or not, so that a child that never ends fails its test instead
+// of hanging the run.
+int ReadToEnd(Process& process, std::string& text,
+              std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     char buffer[4096];
     for (;;) {
         size_t got = 0;
-        const int result = process.Read(buffer, sizeof buffer, got, 1000);
+        const int result = process.Read(buffer, sizeof buffer, got, 100);
         text.append(buffer, got);
-        if (result != Process::kOk) {
+        if (result != Process::kOk || std::chrono::steady_clock::now() >= deadline) {
             return result;
         }
     }
@@ -41,6 +46,28 @@
     ADD_FAILURE() << name << " missing in " << status;
     return ~0ULL;
 }
+
+// SIGPIPE ignored and SIGUSR1 blocked on this thread; the destructor puts both back, also when the test
+// throws, so that the tests after it do not inherit them.
+class ParentSignals {
+public:
+    ParentSignals() : m_handler(std::signal(SIGPIPE, SIG_IGN)) {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGUSR1);
+        pthread_sigmask(SIG_BLOCK, &blocked, &m_mask);
+    }
+    ~ParentSignals() {
+        pthread_sigmask(SIG_SETMASK, &m_mask, nullptr);
+        std::signal(SIGPIPE, m_handler);
+    }
+    ParentSignals(const ParentSignals&) = delete;
+    ParentSignals& operator=(const ParentSignals&) = delete;
+
+private:
+    void (*m_handler)(int);
+    sigset_t m_mask;
+};
 
 TEST(ProcessTest, AProgramThatCannotBeStartedThrows) {
     try {
@@ -69,6 +96,25 @@
     size_t got = 99;
     EXPECT_EQ(process.Read(buffer, sizeof buffer, got), Process::kOk);
     EXPECT_EQ(got, 0u);
+}
+
+// Giving up keeps what came so far, and a later call goes on from there.
+TEST(ProcessTest, ReadToEndGivesUpOnAChildThatWaitsForInput) {
+    Process process({"cat"});
+    ASSERT_EQ(process.Write("held", 4), Process::kOk);
+    std::string text;
+    EXPECT_EQ(ReadToEnd(process, text, std::chrono::milliseconds(200)), Process::kOk);
+    process.CloseInput();
+    EXPECT_EQ(ReadToEnd(process, text), Process::kEnded);
+    EXPECT_EQ(text, "held");
+}
+
+// Output that keeps coming does not put the limit off.
+TEST(ProcessTest, ReadToEndGivesUpOnAChildThatKeepsPrinting) {
+    Process process({"sh", "-c", "while echo tick; do sleep 0.01; done"});
+    std::string text;
+    EXPECT_EQ(ReadToEnd(process, text, std::chrono::milliseconds(200)), Process::kOk);
+    EXPECT_EQ(text.find_first_not_of("tick\n"), std::string::npos);
 }
 
 TEST(ProcessTest, CatRoundTripsAMebibyteWithBothPipesFull) {
@@ -130,20 +176,13 @@
 }
 
 TEST(ProcessTest, TheChildHasSigpipeAtItsDefaultAndNoBlockedSignals) {
-    // As in the program: SIGPIPE ignored, and here a blocked signal on the spawning thread too.
-    const auto previous = std::signal(SIGPIPE, SIG_IGN);
-    sigset_t blocked;
-    sigset_t old;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGUSR1);
-    pthread_sigmask(SIG_BLOCK, &blocked, &old);
     std::string status;
     {
+        // As in the program: SIGPIPE ignored, and here a blocked signal on the spawning thread too.
+        const ParentSignals signals;
         Process process({"cat", "/proc/self/status"});
         EXPECT_EQ(ReadToEnd(process, status), Process::kEnded);
     }
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    std::signal(SIGPIPE, previous);
     EXPECT_EQ(StatusMask(status, "SigIgn") & (1ULL << (SIGPIPE - 1)), 0u);
     EXPECT_EQ(StatusMask(status, "SigBlk"), 0u);
 }
